The account tests plant links, a named pipe and a hard link under names in the group's folders, but they leave two parts of the agent's file interface without a case. One is a change made in two steps: the planted name must stay as it is until the commit, an abandoned write must leave no file behind, and a removal must take the name and not its target. The other is the camera folder itself: a planted link, pipe or file in its place should be told apart from a missing folder. Please cover both with the same set of plants, keeping the existing checks.

The plants these tests rely on are a dangling link, a link to a root file, a named pipe and a hard link to a root file. Today that table is a local array inside the body of `DISABLED_RootsReadersAndWritersRefuseWhatAMemberPlanted`, and so is the `Plant` struct that describes a row. No other test can use either of them. That is the practical reason why two neighbouring parts of the agent's interface have no case with the same plants.

The first part is `StagedFileWrite`. Its `prepare()` promises to put the new content on disk under a temporary name while the target stays unchanged, and `commit()` renames it over the target. If the object goes away without a commit, the temporary file goes with it. `prepareRemoval()` does the corresponding job for deleting a name. These promises matter most when the name is held by something other than a plain file, because an implementation could easily clear the name too early or act on what a link leads to.

The second part is what `listCameraFiles` answers when `stream.d` is not a folder. `CameraFiles` has a `problem` field that distinguishes `Missing`, `Link` and `NotFolder`, and `said()` turns it into a sentence for a person. A missing folder counts as nothing wrong, while the other two do not. An empty list of names is the same in all three situations, so a check on the names alone cannot tell whether the right answer was given.

I want one table for all of this. The choice is between copying the array into each new test and moving it into the fixture. Copies would drift apart as soon as someone changes a row, and the rows already depend on `secret` and `victim`, which are fixture members. So the struct moves into `PlantedFolder`, and a `plants()` method returns the rows. Their names, actions and expected texts stay exactly as they are.

The method returns a `std::vector<Plant>`, which needs the `<vector>` header. Returning by value is safe for the loops: a range-based `for` over `plants()` keeps the temporary vector alive until the loop ends. The lambdas in the rows capture the fixture object through `[&]`, and that object outlives every use in a test body. The existing test then differs only in where its loop takes the rows from, so each check in that loop still runs for all four plants.

For the staged change, I work on `cam1.conf` in `stream.d`. After planting, I record the name's status with `lstat`, so a link is examined itself and not its target. A first `StagedFileWrite` is prepared and then goes out of scope without a commit. The folder must then hold exactly `cam1.conf`, which shows that no temporary file was left behind.

A second object prepares the same content, and before its commit the inode under `cam1.conf` must still equal the recorded one. The recorded status dates from before the abandoned write, so this comparison covers both preparations. I prefer the inode to the file type because the hard link is a regular file before and after the replacement, and a type check would not notice a replacement that came too early. After `commit()`, the name must be a regular file with one link and the prepared bytes.

Take the dangling link as an example. It points to `made` inside `victim`, which does not exist. With the present lines nothing prepares a staged write over it. With the new test, `prepare()` must succeed while the link's inode stays in place, and `commit()` must leave a regular file containing `stream = rtsp://10.0.0.1/` and a line end. `expectUntouched()` then confirms that `victim` is still empty, so no `made` was created through the link.

The removal gets a fresh plant for each row. After `prepareRemoval()` the folder must still list `cam1.conf`, and after `commit()` it must be empty. For the link to a root file and for the hard link, the interesting part is what survives: `expectUntouched()` checks the root file's mode, owner and content. I do not go through `StreamConfig::removeFile()` here, because its header does not spell out what it returns for a link or a pipe.

For the camera folder, the same rows can be planted at the path of `stream.d` itself once the real folder is removed with `rmdir`. Before planting anything, I check the plain missing case: `Missing`, `whole()` true, and an empty sentence from `said()`. That gives the baseline from which the planted cases have to differ.

Inside the loop, `lstat` decides the expected answer. If the name is a symbolic link, `problem` must be `Link`, and otherwise it must be `NotFolder`. The dangling link is the most telling row, because code that followed it would find nothing and could report `Missing`. With the named pipe, the list must be empty, `problem` must be `NotFolder`, and `said()` must give some text. For the links I also expect the text to begin with the folder's path followed by " is a link, not a folder", which is the wording the header documents. For the pipe and the hard link it must not begin that way.

Each row also tries `writeFileAtomically` on a `cam1.conf` below the planted name, and that must fail because no folder stands there that may be used. I keep a time limit of 20 seconds per row for the same reason as in the existing loop: opening a pipe carelessly waits for a peer. The limit is generous, so it should only trip on a real wait and not on a slow machine.

The outer test has to change as well. `KESTROVA_RUN_IN_ACCOUNT_NAMESPACE` compares the number of passed inner tests with its second argument, which is 2 now and has to become 4. If it stayed at 2, the outer test would fail although all inner tests pass. The filter `PlantedFolder.DISABLED_*` already matches the new names. I leave the limit of 120000 milliseconds alone, since the new tests only do a few file operations and start a short child process for most plants.

I have kept the expectations to what the headers state. For instance, I do not check which account owns the committed file, because that depends on whether the process may give it away, and I do not pin the exact sentence for something that is neither a link nor a folder. The mode passed for camera files is `kStreamFileMode`, the constant the camera code declares for such saves, so the tests follow it if it ever changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/config/atomic_file.h"
 #include "agent/config/config_document.h"
@@ -64,6 +65,27 @@
     EXPECT_TRUE(namesIn(victim).empty()) << "nothing created through a link";
   }
 
+  // What may stand under a name of the group's folders, and what a reader says of it.
+  struct Plant {
+    const char* what;
+    std::function<bool(const std::string&)> plant;   // at the given path
+    const char* says;
+  };
+  std::vector<Plant> plants() const {
+    return {
+        {"dangling link",
+         [&](const std::string& at) { return asMember([&] { return symlink((victim + "/made").c_str(), at.c_str()); }); },
+         "is a symbolic link"},
+        {"link to a root file",
+         [&](const std::string& at) { return asMember([&] { return symlink(secret.c_str(), at.c_str()); }); },
+         "is a symbolic link"},
+        {"named pipe", [&](const std::string& at) { return asMember([&] { return mkfifo(at.c_str(), 0660); }); },
+         "is not a regular file"},
+        {"hard link to a root file", [&](const std::string& at) { return link(secret.c_str(), at.c_str()) == 0; },
+         "has more than one link"},
+    };
+  }
+
   kestrova_testing::InstallTree tree;
   kestrova_testing::TempDir etc;
   kestrova_testing::AccountFiles accounts{etc.path()};
@@ -73,29 +95,12 @@
 }  // namespace
 
 TEST(ConfigAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedFolder.DISABLED_*", 2, 120000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedFolder.DISABLED_*", 4, 120000);
 }
 
 TEST_F(PlantedFolder, DISABLED_RootsReadersAndWritersRefuseWhatAMemberPlanted) {
   const std::string conf = tree.config_dir() + "/ovrad.conf";
   const std::string camera = tree.stream_dir() + "/cam1.conf";
-  struct Plant {
-    const char* what;
-    std::function<bool(const std::string&)> plant;   // at the given path
-    const char* says;
-  };
-  const Plant plants[] = {
-      {"dangling link",
-       [&](const std::string& at) { return asMember([&] { return symlink((victim + "/made").c_str(), at.c_str()); }); },
-       "is a symbolic link"},
-      {"link to a root file",
-       [&](const std::string& at) { return asMember([&] { return symlink(secret.c_str(), at.c_str()); }); },
-       "is a symbolic link"},
-      {"named pipe", [&](const std::string& at) { return asMember([&] { return mkfifo(at.c_str(), 0660); }); },
-       "is not a regular file"},
-      {"hard link to a root file", [&](const std::string& at) { return link(secret.c_str(), at.c_str()) == 0; },
-       "has more than one link"},
-  };
   ConfigDocument push(Json::objectValue);
   push["ovrad.conf"] = Json::Value(Json::arrayValue);
   Json::Value entry(Json::objectValue);
@@ -103,7 +108,7 @@
   entry["value"] = "eu";
   push["ovrad.conf"].append(entry);
 
-  for (const Plant& p : plants) {
+  for (const Plant& p : plants()) {
     SCOPED_TRACE(p.what);
     const auto started = std::chrono::steady_clock::now();
 
@@ -164,6 +169,71 @@
   EXPECT_TRUE(listCameraFiles(tree.stream_dir()).names.empty()) << "the member's folder is not listed as stream.d";
   ASSERT_EQ(unlink((victim + "/root.conf").c_str()), 0);
   expectUntouched();
+}
+
+TEST_F(PlantedFolder, DISABLED_AStagedChangeLeavesThePlantUntilItIsCommitted) {
+  const std::string camera = tree.stream_dir() + "/cam1.conf";
+  const std::string bytes = "stream = rtsp://10.0.0.1/\r\n";
+  const std::set<std::string> onlyCamera = {"cam1.conf"};
+  for (const Plant& p : plants()) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(p.plant(camera));
+    struct stat planted {}, st {};
+    ASSERT_EQ(lstat(camera.c_str(), &planted), 0);
+    {
+      StagedFileWrite dropped;
+      ASSERT_TRUE(dropped.prepare(camera, bytes, kStreamFileMode).ok);
+    }
+    EXPECT_EQ(namesIn(tree.stream_dir()), onlyCamera) << "the uncommitted file was left behind";
+
+    StagedFileWrite replacement;
+    ASSERT_TRUE(replacement.prepare(camera, bytes, kStreamFileMode).ok);
+    ASSERT_EQ(lstat(camera.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, planted.st_ino) << "replaced before the commit";
+    EXPECT_TRUE(replacement.commit().ok);
+    ASSERT_EQ(lstat(camera.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(tree.read_file("etc/kestrova/stream.d/cam1.conf"), bytes);
+    expectUntouched();
+    ASSERT_EQ(unlink(camera.c_str()), 0);
+
+    // A removal takes the name, not what it leads to.
+    ASSERT_TRUE(p.plant(camera));
+    StagedFileWrite removal;
+    ASSERT_TRUE(removal.prepareRemoval(camera).ok);
+    EXPECT_EQ(namesIn(tree.stream_dir()), onlyCamera) << "removed before the commit";
+    EXPECT_TRUE(removal.commit().ok);
+    EXPECT_TRUE(namesIn(tree.stream_dir()).empty());
+    expectUntouched();
+  }
+}
+
+TEST_F(PlantedFolder, DISABLED_APlantForTheCameraFolderIsToldFromAMissingOne) {
+  const std::string folder = tree.stream_dir();
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  const CameraFiles missing = listCameraFiles(folder);
+  EXPECT_EQ(missing.problem, CameraFiles::Problem::Missing);
+  EXPECT_TRUE(missing.whole());
+  EXPECT_EQ(missing.said(folder), "");
+  for (const Plant& p : plants()) {
+    SCOPED_TRACE(p.what);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.plant(folder));
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    const bool isLink = S_ISLNK(st.st_mode);
+    const CameraFiles files = listCameraFiles(folder);
+    EXPECT_EQ(files.problem, isLink ? CameraFiles::Problem::Link : CameraFiles::Problem::NotFolder);
+    EXPECT_TRUE(files.names.empty());
+    EXPECT_FALSE(files.whole());
+    EXPECT_NE(files.said(folder), "");
+    EXPECT_EQ(files.said(folder).find(folder + " is a link, not a folder") == 0, isLink) << files.said(folder);
+    EXPECT_FALSE(writeFileAtomically(folder + "/cam1.conf", "x", kStreamFileMode).ok);
+    expectUntouched();
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "it waited on the plant";
+  }
 }
 
 TEST_F(PlantedFolder, DISABLED_APushNeverGivesAMemberACopyOfARootFileSwappedIn) {
